When two jobs borrow threads from the worker pool at the same time, the one that lent first gets every thread until all its runs are taken, even if its work has already run out. A small job that arrives just after a large one therefore waits behind runs that may have nothing left to do. Threads that become free should be shared between the waiting jobs, so that a later job gets its first thread early, and a job whose loop has already returned should come last. A job that is alone in the pool should see no difference.

The pool keeps one queue for all jobs, and that queue holds one entry per run of a loop. Lend pushes the same job pointer as many times as threads were asked for, and ThreadMain takes whatever stands at the front. The order in which threads are handed out is therefore the order in which runs were pushed, and a job's runs always sit next to each other. That is harmless with one job, but with two it means the first is served completely before the second gets anything.

Nothing in the pool prevents two loans from being open at once. The tree walk and the parallel work helper both lend from the shared pool, and whether they overlap in time today still has to be checked. The interface permits it from different threads, though, and the queue should behave sensibly when it happens. The tree walk lends its full thread count, whereas the parallel helper asks for one fewer, so the tree walk's caller probably does not work itself and suffers most from a late first thread.

Take job A asking for six runs and job B asking for two right afterwards, before any of A's runs are taken. Today the queue reads A six times and then B twice, so B's first run goes to the seventh thread that arrives. Because new threads are started gradually, B waits for most of that growth although A would make progress with fewer threads. What I want is the order A, B, A, B, A, A, A, A, which gives B its first thread second and its other one fourth.

There is a second, less obvious form of the same problem. A loop returns when its job says that it is done, but the job's untaken runs stay queued until the loan is returned. Suppose that two of A's six runs are taken, both return, and B then queues three runs. Today the next four takes all belong to A, and each probably finds nothing to do and returns. B's runs are behind those four, so threads spend wake-ups and lock acquisitions on a finished job first.

The order I choose has two steps. A job none of whose taken runs has returned goes before a job where one has, and among jobs of the same kind the one with the fewest runs taken goes first. If both are equal, the older job wins. In the second example, A has Taken at 2 and Running at 0, so it counts as over, and all three of B's runs come before A's remaining four.

I considered comparing Running instead of Taken, since it measures how many threads a job holds at this moment. It gives the wrong answer exactly when a job is finishing, because its Running count falls to zero and it would look like the job most in need of help. Taken never falls. Taken alone is not enough either: in the second example B would tie with A after two runs, and the older A would then receive a thread it cannot use. Comparing Running with Taken first settles that case.

I could keep one entry per run and search the queue for a suitable one, but that would scan many identical pointers to make a choice between jobs. Interleaving entries in Lend would not work well either, because the right order depends on what has been taken and returned since then. It is simpler to keep each waiting job once in a list called Waiting, with its number of untaken runs in Queued. The choice is then a single std::min_element over the jobs, which is a short scan because there are only as many elements as open loans with untaken runs.

std::min_element returns the first of several equal elements, so the tie goes to the older job as long as Waiting stays in lending order. New jobs are appended and std::vector keeps the order when an element is erased, so this holds. The deque is no longer needed, because elements now leave from any position, and a vector is the simpler container for that.

The decision to start a thread compares the number of queued runs with the idle and starting threads. The container's size no longer gives that number, since it now counts jobs, so I keep the total in QueuedRuns. In the first example, before any run is taken, Waiting has two elements while QueuedRuns is 8. Using the size there by mistake would make the pool stop growing at five threads at most. With the total, the comparison gives the same answer as today, and the pool grows as it does now.

Two counts and a list have to agree, so I do not want their updates spread over Lend, ThreadMain and Return. State gets three small operations: one queues a job's runs, one takes the next run, and one withdraws those that are left. TakeRun also raises Running and Taken, which ThreadMain does by hand today right after the pop. All of this happens under the same lock, so Return cannot see a run that has left the queue but is not yet counted as running.

Withdrawing replaces the std::erase calls on the queue. A refused loan and a returned loan both need the total lowered by the job's Queued and the job removed from the list. If all runs were taken, the job has already left Waiting and Queued is 0, so the operation returns at once. In Enqueue the list insertion comes before the counts change, so an allocation failure there leaves QueuedRuns in agreement with the list.

The condition for refusing a loan stays as it is: no run of the job was taken, no thread is idle and none is starting. An idle thread may still be claimed by an older job that has no thread yet, so a granted loan is no promise of an immediate start. Refusing more loans would change what callers get, and it is a separate decision.

Sharing has one consequence that deserves attention. If threads cannot be started for every run, two jobs may each hold part of their threads, where today the first would probably be filled before the second. A loop that blocks until all its siblings are present could then wait for ever. The interface already grants a loan when only a single thread can be had, so a loop must not depend on a full team. The pool's tests do have loops that meet, but those should still pass, because the pool grows until every queued run has a thread.

With one waiting job the minimum is always that job, so it receives its runs exactly as it does today. A test for the new behaviour should occupy the idle threads, queue a large and a small job, and check that the small one starts before the large one has all its runs. A second test should let one loop return while its loan stays open and check that a newer job's runs are taken first. Both need the order controlled by explicit signals, because relying on thread start-up times would make them unreliable.

@@ -2,14 +2,16 @@
 
 #include <condition_variable>
 #include <algorithm>
-#include <deque>
 #include <thread>
+#include <vector>
 
 #include "platform/worker_thread.h"
 
 struct TWorkerPool::Job {
   std::function<void()> Loop;
-  unsigned Running = 0;           // guarded by the pool's mutex, as are Taken and Ended
+  // The rest is guarded by the pool's mutex.
+  unsigned Queued = 0;            // runs no thread has taken yet
+  unsigned Running = 0;           // runs taken that have not returned
   unsigned Taken = 0;             // runs a thread has taken, finished or not
   std::condition_variable Ended;  // a run of the loop returned
 };
@@ -18,12 +20,20 @@
   std::mutex Mutex;
   std::condition_variable WorkQueued;
   std::condition_variable StartDone;  // a thread reached the queue, or failed to start
-  // One entry per run of a loop that no thread has taken yet.
-  std::deque<std::shared_ptr<Job>> Queue;
-  unsigned Threads = 0;   // started, and not failed to start
-  unsigned Wanted = 0;    // threads Reserve asked for
-  unsigned Idle = 0;      // threads waiting for an entry
-  unsigned Starting = 0;  // threads started that have not reached the queue yet
+  // The jobs with runs that no thread has taken yet, each once, in the order
+  // they were lent to.
+  std::vector<std::shared_ptr<Job>> Waiting;
+  unsigned QueuedRuns = 0;  // the sum of Queued over the jobs in Waiting
+  unsigned Threads = 0;     // started, and not failed to start
+  unsigned Wanted = 0;      // threads Reserve asked for
+  unsigned Idle = 0;        // threads waiting for a run
+  unsigned Starting = 0;    // threads started that have not reached the queue yet
+
+  // The only places that change Waiting, QueuedRuns and a job's Queued. The
+  // mutex is held for each.
+  void Enqueue(const std::shared_ptr<Job>& job, unsigned runs);
+  std::shared_ptr<Job> TakeRun();
+  void Withdraw(const std::shared_ptr<Job>& job);
 };
 
 namespace {
@@ -31,7 +41,48 @@
 // New threads each new thread may start: the pool grows as a tree.
 constexpr int kStartsPerNewThread = 2;
 
+// Whether a free thread serves job a rather than job b. A loop returns when
+// its job is done, so a job with a run that has returned has no use for more
+// threads and comes last. Among the others the one that was given the fewest
+// threads comes first.
+bool GoesFirst(const TWorkerPool::Job& a, const TWorkerPool::Job& b) {
+  const bool aOver = a.Running < a.Taken;
+  const bool bOver = b.Running < b.Taken;
+  if (aOver != bOver) return bOver;
+  return a.Taken < b.Taken;
+}
+
 }  // namespace
+
+// Queues the runs of a job that is not waiting yet. The list comes first:
+// should it fail to grow, the counts still agree with it.
+void TWorkerPool::State::Enqueue(const std::shared_ptr<Job>& job, unsigned runs) {
+  Waiting.push_back(job);
+  job->Queued = runs;
+  QueuedRuns += runs;
+}
+
+// Takes one run for the calling thread and counts it as running. There must
+// be a queued run. Between equal jobs the older one is served.
+std::shared_ptr<TWorkerPool::Job> TWorkerPool::State::TakeRun() {
+  const auto next = std::min_element(
+      Waiting.begin(), Waiting.end(),
+      [](const auto& a, const auto& b) { return GoesFirst(*a, *b); });
+  std::shared_ptr<Job> job = *next;
+  ++job->Running;
+  ++job->Taken;
+  --QueuedRuns;
+  if (--job->Queued == 0) Waiting.erase(next);
+  return job;
+}
+
+// Drops the runs of the job that no thread has taken, if there are any.
+void TWorkerPool::State::Withdraw(const std::shared_ptr<Job>& job) {
+  if (job->Queued == 0) return;
+  QueuedRuns -= job->Queued;
+  job->Queued = 0;
+  std::erase(Waiting, job);
+}
 
 TWorkerPool::TWorkerPool() : state_(*new State) {}
 
@@ -43,7 +94,7 @@
 bool TWorkerPool::StartThreadsFor(std::unique_lock<std::mutex>& lock, int most) {
   State& s = state_;
   for (int started = 0; started < most; ++started) {
-    if (s.Queue.size() <= static_cast<std::size_t>(s.Idle) + s.Starting && s.Threads >= s.Wanted)
+    if (s.QueuedRuns <= s.Idle + s.Starting && s.Threads >= s.Wanted)
       return true;
     ++s.Starting;
     ++s.Threads;
@@ -76,12 +127,9 @@
   s.StartDone.notify_all();
   for (;;) {
     ++s.Idle;
-    s.WorkQueued.wait(lock, [&] { return !s.Queue.empty(); });
+    s.WorkQueued.wait(lock, [&] { return s.QueuedRuns > 0; });
     --s.Idle;
-    std::shared_ptr<Job> job = std::move(s.Queue.front());
-    s.Queue.pop_front();
-    ++job->Running;
-    ++job->Taken;
+    std::shared_ptr<Job> job = s.TakeRun();
     lock.unlock();
     try {
       job->Loop();
@@ -106,14 +154,14 @@
   job->Loop = std::move(loop);
   std::unique_lock lock(s.Mutex);
   const unsigned idleBefore = s.Idle;
-  for (unsigned i = 0; i < threads; ++i) s.Queue.push_back(job);
+  s.Enqueue(job, threads);
   for (unsigned i = 0; i < std::min(threads, idleBefore); ++i) s.WorkQueued.notify_one();
   StartThreadsFor(lock, 1);
   // The lock was let go while a thread started, so runs may have been taken
   // already; the loan is refused only when none was and no thread is idle
   // or on its way to take one.
   if (job->Taken == 0 && s.Idle == 0 && s.Starting == 0) {
-    std::erase(s.Queue, job);
+    s.Withdraw(job);
     return TLoan();
   }
   return TLoan(std::move(job));
@@ -142,7 +190,7 @@
   if (!job_) return;
   State& s = Shared().state_;
   std::unique_lock lock(s.Mutex);
-  std::erase(s.Queue, job_);
+  s.Withdraw(job_);
   job_->Ended.wait(lock, [&] { return job_->Running == 0; });
   job_.reset();
 }
